The Mooney-Rivlin rubber takes its compressibility only through Poisson's ratio. Rubber data usually give a bulk modulus instead, and close to 0.5 a tiny change of the ratio changes the stiffness greatly. Let the input give the initial bulk modulus as the strength parameter `Mr_K`, which takes precedence over `Poisson`. Refuse a value that is not positive, or factors whose sum is not positive. Inputs without `Mr_K` must give the same constants as today.

The constructor of `CMatMooneyRivlin` registers `Mr_A2`, `Mr_B2` and `Poisson`, and `Initialize` derives `DD`, `Mu` and `M` from them. Compressibility therefore enters through `Poisson` alone, in the denominators `4.0 - 8.0 * Poisson` and `1.0 - 2.0 * Poisson`. A user who knows the bulk modulus has to invert the elastic relations by hand and type many digits. With factors 1 and 0.5, `Mu` is 3, so a ratio of 0.49 corresponds to a bulk modulus of 149, while 0.499 corresponds to 1499.

The conversion is the usual isotropic one: the ratio is (3 K - 2 Mu) / (6 K + 2 Mu). I want to set `Poisson` from it and leave the formulas for `DD` and `M` alone, so that both input forms share one derivation. Computing `DD` and `M` directly from the bulk modulus would leave `Poisson` at a stale value, although it probably also goes into the report and the restart data. `Mu` does not depend on `Poisson`, so it can be computed before the conversion without changing its value.

The raw value needs somewhere to land when the base class copies the parameters. `A2` and `B2` already receive plain input that `Initialize` later replaces, and `M` can serve in the same way, because `Initialize` always overwrites it at the end. Whether the bulk modulus was given has to be decided by the key in `prop.StrengthParameters` and not by a nonzero `M`, since `M` may hold a constrained modulus from earlier use. I still have to check that the input reader passes a new strength parameter name through.

For a positive bulk modulus and a positive `Mu`, the resulting ratio lies between -1 and 0.5, apart from rounding at extreme ratios of the two moduli. `RequirePositive` covers the first condition and prints the input error itself. The second needs its own message: with a zero `Mu` the ratio is exactly 0.5 and the denominators vanish. This check belongs only to inputs with `Mr_K`, so that other inputs are accepted as before. If both `Mr_K` and `Poisson` are given, the bulk modulus wins. Refusing the pair would be stricter, but it would block the option wherever a ratio is always supplied.

Take factors 1 and 0.5 with `Mr_K` 149 and no ratio. Today the key has no registered target, so `Poisson` stays at its default of 0, which gives `DD` = -2.25 and `M` = 6. With the option, `Poisson` becomes 441 / 900 = 0.49, `DD` becomes 16.125 and `M` becomes 153, the same as for an input ratio of 0.49. A test should pin that equivalence within rounding, the precedence over a conflicting `Poisson`, and a false result both for `Mr_K` 0 and for factors that sum to 0. It should also confirm that an input with only `Poisson` keeps its constants.

@@ -283,6 +283,9 @@
     ParameterMap["Mr_A2"] = &A2;
     ParameterMap["Mr_B2"] = &B2;
     ParameterMap["Poisson"] = &Poisson;
+    // M first receives the optional initial bulk modulus; Initialize converts it to Poisson and
+    // then overwrites M with the constrained modulus.
+    ParameterMap["Mr_K"] = &M;
     ParticleProperties.insert(ParticleProperties.end(),
                               {MPM::DevStressXX, MPM::DevStressYY, MPM::DevStressZZ, MPM::DevStressXY,
                                MPM::DevStressYZ, MPM::DevStressXZ, MPM::EquivalentStress});
@@ -301,10 +304,24 @@
     A2 = 2.0 * A;
     B2 = 2.0 * B;
     C2 = A + 2.0 * B;
+    Mu = 2.0 * A + 2.0 * B;
+    // A given bulk modulus replaces Poisson. The key decides and not the value of M, which may
+    // still hold a constrained modulus from earlier use.
+    if (prop.StrengthParameters.count("Mr_K") != 0) {
+        if (!RequirePositive(prop, "Mr_K"))
+            return false;
+        // Without a positive shear modulus the ratio below would not stay under 0.5.
+        if (!(Mu > 0.0)) {
+            PlacedError(__LINE__, "Mr_K needs a sum of Mr_A2 and Mr_B2 above 0");
+            return false;
+        }
+        // With A = 1 and B = 0.5, Mu is 3 and a bulk modulus of 149 gives 441 / 900 = 0.49.
+        const double K = M;
+        Poisson = (3.0 * K - 2.0 * Mu) / (6.0 * K + 2.0 * Mu);
+    }
     // With A = 1, B = 0.5 and Poisson 0.49 this is (0.39 + 0.9) / 0.08 = 16.125. For positive A
     // and B it grows without bound as Poisson nears 0.5, where it divides by zero.
     DD = (2.0 * B * (11.0 * Poisson - 5.0) + 2.0 * A * (5.0 * Poisson - 2.0)) / (4.0 - 8.0 * Poisson);
-    Mu = 2.0 * A + 2.0 * B;
     M = 2.0 * Mu * (1.0 - Poisson) / (1.0 - 2.0 * Poisson);
     return true;
 }
